The command-line tests check the shared word walk almost entirely through side effects. The direct check asks only whether "-tesk" is present, so a walk that drops an argument, hands over the wrong word or misreads another option could still pass. We want the walk's own results pinned: which option each word gives, with which argument, what happens to unknown words and to an option lacking its argument, for every option in the table, and also for words cut from a raw text. The yes/no lookup should agree with the walk for every option. Program behaviour stays as it is.

The loop in `TeskIsFoundByTheSharedWordWalk` builds an argument vector from each case and calls `zo_argv_has` with `ZO_OPT_TESK`. That is a sound check of one switch, but the answer is a single 0 or 1. It cannot say which option consumed a word, what argument was handed back, or whether an unknown word was reported at all.

This matters because the walk is shared. `zo_argv_next` is declared as the one reader of the command line, so that a word such as "-tesk" after "-image" is an image path wherever it is read. The parser and the early "-tesk" lookup probably both stand on it. A fault in the pairing should therefore fail in a test that names the walk, and not only in a mode global several steps later.

Take the words "tarvex", "-image", "-tesk". Today the loop expects 0 for `ZO_OPT_TESK`, and that is everything it learns. A walk that silently threw away both "-image" and its argument would give the same 0. With the new checks the same words must also be seen as holding `ZO_OPT_IMAGE` exactly when the walk yields it, and a separate table with "-image", "-tesk", "-tesk" wants two results: `ZO_OPT_IMAGE` with the argument "-tesk", then `ZO_OPT_TESK` without one.

The second example is "tarvex", "-image", where the option is the last word. The present expectation is again 0 for `ZO_OPT_TESK`, which would hold whether the walk skips "-image" or returns it with a null argument. The contract says that such an option is skipped. The new table has the same situation with "-max", "-mode" and wants a single result, `ZO_OPT_MAX`, and the loop over the options then asks for the same silence from `zo_argv_has`.

I write the results of a walk down as a list of pairs: the option index and a text. The text is the argument for a known option and the word itself for an unknown one, whose index is -1. Googletest compares and prints vectors of pairs by itself, so a failure shows the whole sequence. A struct of my own would need a comparison and a printer for no gain. The pair is why `<utility>` joins the includes.

A null argument and an empty argument must not look alike in that list. A shell can pass an empty word, and "-image" followed by one has an argument, although it is empty. I therefore record a null pointer as the marker `NO_ARG`, whose text is "(no argument)", and keep an empty argument as an empty string. One case puts an empty word between "-image" and "-max" to hold that difference.

The contract sets `word` for a word that is no option and promises nothing about it otherwise. The helper reads `word` only when the option is negative, and reads `arg` only for a known option. This way the tests do not fix anything that `zo_argv_next` leaves open. For the same reason I do not check the value of `pos` after the walk has ended.

For coverage of the options, I list the eleven words in the order of the enum and run each of them in front of "-tesk". A `static_assert` ties the length of the list to `ZO_OPT_COUNT`, so a new option cannot be forgotten there. Whether an argument is expected comes from `g_zo_options[i].takes_arg`, since that table is the program's own statement of it. An option with an argument must give one result holding "-tesk", and any other must give two results.

Reading `takes_arg` from the table means that this test alone would not notice a wrong flag in the table. It checks that the walk obeys the table and that each word has its index. I accept that, because the hand-written cases state the pairing literally for "-image", "-log" and "-offset", and the flags "-max", "-picking" and "-tesk" are written out as taking nothing. The same loop also runs each option as the last word, where one that takes an argument must give an empty list.

The parser's table already has a row in which "-image" takes "-max" as its path. The neighbouring rows for "-mode" only cover it as the last word, with a real mode word or with the unknown word "3d". I add a row each for "-mode" and "-offset" followed by "-max". In both, `g_bMaximize` must stay 0. The mode stays `SM_1D`, because "-max" is no mode word, and the offset stays 0, because `ndcore_str_to_int` gives 0 for a text without a number.

Words cut from a raw text deserve one walk as well. `zo_cmdline_to_argv` does no quoting, so a quoted name with a blank inside becomes two words. For `-image "my gel.tvx"` the walk must give "-image" the argument `"my` with its quote mark and then report `gel.tvx"` as unknown. The test continues with "-Mode blot", two blanks, "-tesk" and a final "-log", so it also shows that the pairing recovers after the stray word and that the last option is skipped.

In the existing loop the expectation for `ZO_OPT_TESK` stays with its literal 0 or 1. The comparison with the walk comes in addition to it and does not replace it, because a comparison of two functions that probably share code would pass if both were wrong in the same way. What it adds is that `zo_argv_has` answers for all options and not just for one, including 0 for an option that the walk skips.

The conversion from literals to `char*` now serves several tests, so it moves out of that loop into a small helper, and the remark about the missing null pointer moves with it. That remark is still worth keeping: without a terminator the walk has to stop by the count it is given. The vector is built from the count and the pointers in the raw-text test too, so the null behind its last word is left out there as well.

I considered widening the parser's table instead and leaving the walk alone. The parser turns words into globals, however, and an unknown word only leaves a trace there, so several different pairings can end in the same globals. Direct cases on `zo_argv_next` are shorter and point at the fault. The tests need only functions that the included headers already declare, so no program code has to change, and the opening comment of the tests should name the walk as one of their subjects.

@@ -1,5 +1,6 @@
 // The command line: the mode globals set by zo_parse_argv over a table of
-// command lines, its traces, and the splitting of a raw command-line text.
+// command lines, its traces, the word walk that every reader of the command
+// line shares, and the splitting of a raw command-line text.
 
 #include "core/sl_code.h"
 #include "core/zo_argv.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,36 @@
     SlogIni(dir.path().c_str());
 }
 
+// One result of zo_argv_next: the option's index with its argument, or -1 with the unknown word.
+using Step = std::pair<int, std::string>;
+
+// Stands for a null argument, so that it differs from an empty one.
+const char* const NO_ARG = "(no argument)";
+
+// The words as an argument vector. No null pointer is added, so the walk must stop by the count
+// it is given.
+std::vector<char*> as_argv(const std::vector<const char*>& words) {
+    std::vector<char*> argv;
+    for (const char* w : words)
+        argv.push_back((char*)w);
+    return argv;
+}
+
+// Walks argv to its end and gives all results in order.
+std::vector<Step> walk(const std::vector<char*>& argv) {
+    std::vector<Step> steps;
+    int pos = 1, option = -1;
+    const char *arg = nullptr, *word = nullptr;
+    while (zo_argv_next((int)argv.size(), argv.data(), &pos, &option, &arg, &word)) {
+        // word is promised for an unknown word only, so it is not looked at otherwise.
+        if (option < 0)
+            steps.emplace_back(option, word);
+        else
+            steps.emplace_back(option, arg ? arg : NO_ARG);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each row gives the ini's state, the words and the globals wanted afterwards. Together the rows
@@ -86,6 +118,8 @@
         {"capitals", {"-MODE", "BLOT", "-Max"}, SM_ALL, 0, 0, SM_BLOT, 0, 0, 0, 0, 1, ""},
         {"-image takes -max", {"-image", "-max"}, SM_ALL, 0, 0, SM_ALL, 0, 0, 0, 0, 0, "-max"},
         {"-image as last word", {"-max", "-image"}, SM_ALL, 0, 0, SM_ALL, 0, 0, 0, 0, 1, ""},
+        {"-mode takes -max", {"-mode", "-max"}, SM_1D, 0, 0, SM_1D, 0, 0, 0, 0, 0, ""},
+        {"-offset takes -max", {"-offset", "-max"}, SM_ALL, 0, 0, SM_ALL, 0, 0, 0, 0, 0, ""},
         {"-mode as last word", {"-mode"}, SM_1D, 0, 0, SM_1D, 0, 0, 0, 0, 0, ""},
         {"zebra then 2d",
          {"-mode", "zebra", "-mode", "2d"},
@@ -314,6 +348,50 @@
         << log;
 }
 
+// The walk itself, without the parser: every result in order, so that a dropped, doubled or
+// wrongly paired word shows.
+TEST(WordWalk, PairsOptionsWithTheirArguments) {
+    struct Case {
+        std::vector<const char*> words;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{"tarvex"}, {}},
+        {{"-tesk", "-max"}, {{ZO_OPT_MAX, NO_ARG}}}, // argv[0] is not read
+        {{"tarvex", "-MAX", "-Picking"}, {{ZO_OPT_MAX, NO_ARG}, {ZO_OPT_PICKING, NO_ARG}}},
+        {{"tarvex", "-image", "-tesk", "-tesk"}, {{ZO_OPT_IMAGE, "-tesk"}, {ZO_OPT_TESK, NO_ARG}}},
+        // the argument keeps its capitals
+        {{"tarvex", "-image", "-IMAGE", "-Log", "A.log"},
+         {{ZO_OPT_IMAGE, "-IMAGE"}, {ZO_OPT_LOG, "A.log"}}},
+        {{"tarvex", "-image", "", "-max"}, {{ZO_OPT_IMAGE, ""}, {ZO_OPT_MAX, NO_ARG}}},
+        {{"tarvex", "foo", "-max", "-foo"}, {{-1, "foo"}, {ZO_OPT_MAX, NO_ARG}, {-1, "-foo"}}},
+        {{"tarvex", "-max", "-mode"}, {{ZO_OPT_MAX, NO_ARG}}},
+        {{"tarvex", "-offset", "5", "-offset"}, {{ZO_OPT_OFFSET, "5"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(as_argv(c.words)), c.steps) << testing::PrintToString(c.words);
+}
+
+// Each option word gives its own index and takes the next word just when the table says so.
+TEST(WordWalk, EveryOptionFollowsTheTable) {
+    // In the order of the ZO_OPT_ indexes.
+    const char* const words[] = {"-max",  "-picking", "-tesk", "-colonyimager", "-image",   "-log",
+                                 "-mode", "-offset",  "-run",  "-xdatabase",    "-xrazerir"};
+    static_assert(sizeof words / sizeof *words == ZO_OPT_COUNT, "one word for each option");
+    for (int i = 0; i < ZO_OPT_COUNT; i++) {
+        SCOPED_TRACE(words[i]);
+        std::vector<Step> alone, before_tesk;
+        if (g_zo_options[i].takes_arg) {
+            before_tesk.emplace_back(i, "-tesk");
+        } else {
+            alone.emplace_back(i, NO_ARG);
+            before_tesk.emplace_back(i, NO_ARG);
+            before_tesk.emplace_back(ZO_OPT_TESK, NO_ARG);
+        }
+        EXPECT_EQ(walk(as_argv({"tarvex", words[i]})), alone);
+        EXPECT_EQ(walk(as_argv({"tarvex", words[i], "-tesk"})), before_tesk);
+    }
+}
+
 // Only the blank separates words. A tab stays inside its word and quotes group nothing: the quoted
 // name with a blank comes out as two words that keep their quote marks. A text without words still
 // gives argc 1, for the program's own path.
@@ -377,6 +455,23 @@
               std::string::npos);
 }
 
+// A quoted name with a blank gives "-image" its first half only. The other half is an unknown
+// word, and the options behind it are paired rightly again.
+TEST(CmdlineToArgv, CutWordsAreReadByTheSharedWalk) {
+    TempDir dir;
+    quiet_trace(dir);
+    std::string text = "-image \"my gel.tvx\" -Mode blot  -tesk -log";
+    int argc = 0;
+    char** argv = nullptr;
+    ASSERT_EQ(zo_cmdline_to_argv(text.data(), nullptr, &argc, &argv), 1);
+    const std::vector<Step> want = {{ZO_OPT_IMAGE, "\"my"},
+                                    {-1, "gel.tvx\""},
+                                    {ZO_OPT_MODE, "blot"},
+                                    {ZO_OPT_TESK, NO_ARG}};
+    EXPECT_EQ(walk(std::vector<char*>(argv, argv + argc)), want);
+    ndcore_free(argv);
+}
+
 // The "-tesk" switch is found by the word walk that also starts Qt's
 // offscreen platform before the application object exists.
 TEST(CommandLine, TeskIsFoundByTheSharedWordWalk) {
@@ -391,14 +486,20 @@
         {{"tarvex", "-image"}, 0},
         {{"tarvex", "unknown", "-tesk"}, 1},
     };
-    for (auto& c : cases) {
-        // No null pointer is added here, so the walk must stop by the count it is given.
-        std::vector<char*> argv;
-        for (const char* w : c.words)
-            argv.push_back((char*)w);
+    for (const Case& c : cases) {
+        const std::vector<char*> argv = as_argv(c.words);
         // The walk must pass over arguments as the parser does: in "-image -tesk" the second word
         // is a path and the result is 0, while a word that is no option takes nothing with it.
         EXPECT_EQ(zo_argv_has((int)argv.size(), argv.data(), ZO_OPT_TESK), c.tesk)
             << c.words.back();
-    }
-}
+        // Every option is held just when the walk gives it, so not when it lacks its argument.
+        const std::vector<Step> steps = walk(argv);
+        for (int option = 0; option < ZO_OPT_COUNT; option++) {
+            int held = 0;
+            for (const Step& s : steps)
+                if (s.first == option) held = 1;
+            EXPECT_EQ(zo_argv_has((int)argv.size(), argv.data(), option), held)
+                << c.words.back() << ", option " << option;
+        }
+    }
+}
